The dashboard view lists the active filters as chips, but offers no link that takes one of them away. To drop a single filter, the user has to go back to the form and submit it again.

Give each chip of the page's own filters a `remove_href` that reloads the page without that filter, and give the two date ends `from_remove_href` and `to_remove_href`. Add a `clear_href` that drops the whole selection. These links must keep the report that is being shown. Removing the fiscal year must not leave the requested budget year behind. The chips of saved presets stay as they are.

Today the `chips` entry of the filters section is just `filter_chips(d.filters, label)`. The chips show what narrows the page, yet nothing in the section can undo one of those choices. The date range has the same gap: `has_from`, `has_to` and `date_label` let the template say that a range is set, but there is no link that lifts either end. The user has to find the matching control in the form, empty it and submit everything again.

The pieces for such links mostly exist already. `page_view` derives `filter_pairs` once through `filter_parameters`, and these pairs hold `f_<column>` for every effective filter, the two dates, the date column, and `budget_fy` when one was asked for. A link without one filter is that list minus one name, passed through `query_string`. So I hand `filter_pairs` to `filters_view` instead of collecting the parameters a second time, and the links rest on the same filters as the hidden form fields and the exports.

The report is the part that is easy to lose. `filters_view` builds `report_pairs` on the spot so that submitting the form keeps the report, with a comment that says so. A link that carried filters alone would discard the report on the first click, which would be worse than using the form. I move that list into `report_parameters`, and both `report_fields` and the new links read its result. The names, the order and the empty list for a missing grouping column stay the same.

Take a page with the filter `medicine_name` set to Gauze and the has-value filter on `cost`, a start date of 2024-04-01 on `issue_date`, and a report that sums `cost` by `quarter` with limit 25. Under the present lines the Gauze chip has no link at all. Under the new lines its `remove_href` is `/?f_cost=__HAS_VALUE__&from_date=2024-04-01&date_column=issue_date&rb_group_by=quarter&rb_metric=cost&rb_agg=sum&rb_limit=25`. The has-value token goes through unchanged, and the filters read `f_cost` with that token back as the switch, so the other filter survives the click.

On the same page `from_remove_href` keeps both filters and `date_column=issue_date` and loses only `from_date`. I leave the date column in on purpose. By itself it narrows nothing, which agrees with the existing `any` test that looks only at the filters and the two dates, and it lets the form keep the column that the user picked. `to_remove_href` is `false` there, because no end date is set.

The fiscal year needs special care. The effective filters have the budget year applied to them, so a request with `budget_fy` probably ends up with a `fiscal_year` filter even if the user never set one under `f_fiscal_year`. If the link for that chip dropped only `f_fiscal_year`, the remaining `budget_fy` would bring the filter straight back and the click would seem to do nothing. For that one column I therefore drop both names. The ledger then probably returns to the current fiscal year, which is what the "All years" choice in the form stands for.

For example, with the year FY 2024-25 requested and Gauze as the other filter, the pairs hold `f_medicine_name`, `f_fiscal_year` and `budget_fy`. Removing the year gives `/?f_medicine_name=Gauze` when there is no report. Removing Gauze instead keeps both year parameters, because the year is still wanted there.

Presets raise a similar question. A page opened through a preset has that preset's filters among its effective ones. I do not put `preset_id` into the new links, because the preset would probably fill in the filter that was just removed. Nothing is lost by leaving it out: the remaining filters are spelled out in the pairs, and the report settings already include whatever the preset supplied. The preset is no longer marked as selected after such a click, which is accurate, since the page no longer shows the preset as saved.

I considered adding the link inside `filter_chips` itself. The saved presets use chips too, and their filters are not the ones on the page, so a remove link there would have no sensible meaning. `removable_chips` instead calls `filter_chips` and then adds `remove_href` to each object by index. The wording of labels and values stays in one function. The index is safe as long as `filter_chips` gives one chip per entry in entry order, which I rely on and which a test can pin.

The clear link is simpler. With `any` true it holds only the report parameters, so filters, dates, date column and budget year all go. On a page without a report that gives a bare `/`, because `page_href` adds the question mark only when the query is not empty. When nothing narrows the page, `clear_href` is `false`, so the template can leave it out with a plain section. The date links follow the same rule, which suits a logic-less template better than an empty text would.

Removing a name from a copied list is something `page_view` already does for the ledger's year picker, with its own `erase_if` on `budget_fy`. I need the same operation for every link that takes one filter or date away, so it becomes `pairs_without`, and the ledger fields use it too. It takes the list by value, so the caller's `filter_pairs` remains whole for the exports and the rows link that follow.

Encoding needs no new work. `query_string` encodes each name and value separately, so a medicine name with an ampersand or a space stays one parameter. The links are plain text in the JSON, and the template escapes the separators when it writes them into an attribute.

The new keys are additions, and the existing ones keep their names and values, so a template that does not read them yet renders as before. The template still has to place the links for users to see them. The comments on how the filter pairs are shared do need an update, because they list the readers of those pairs and the links now belong there.

A test should pin the exact `remove_href` for one of two filters with a report set, and the same link without a report. It should check that the fiscal year's link holds neither `f_fiscal_year` nor `budget_fy`, while another filter's link holds both. It should also cover a single date end with the other one `false`, `clear_href` with a report, as a bare `/` and as `false`, and a preset's chips without `remove_href`. Finally, `ledger_fields` and `report_fields` should be compared with their present contents, since both now come through shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Turns the loaded DashboardData into the JSON object that the page template reads. page_view
- * first builds the column labels and the encoded filter query, then calls one builder per section
- * and hands these on where they are needed, so that form fields, export links and the rows link
- * rest on the same filters. Amounts become text here through money_text or figure_text, and the
- * marks beside them go through shows_positive, so that a mark agrees with the figure as shown.
+ * first builds the column labels, the filter pairs and their encoded query, then calls one builder
+ * per section and hands these on where they are needed, so that form fields, export links, the rows
+ * link and the links that take a filter away rest on the same filters. Amounts become text here
+ * through money_text or figure_text, and the marks beside them go through shows_positive, so that
+ * a mark agrees with the figure as shown.
  * Nothing is kept between calls.
  */
 #include "app/dashboard/page_view.hpp"
@@ -78,6 +79,51 @@
   json out = json::array();
   for (const auto& [column, value] : filters.entries()) {
     out.push_back({{"label", label(column)}, {"value", analysis::filter_value_words(value)}});
+  }
+  return out;
+}
+
+// The settings of the report on the page as request parameters. Without a grouping column there is
+// no report to keep and the list is empty.
+QueryPairs report_parameters(const DashboardData& d) {
+  const ReportSettings& rs = d.report_settings;
+  if (rs.group_by_column.empty()) return {};
+  return {{"rb_group_by", rs.group_by_column},
+          {"rb_metric", rs.metric_column},
+          {"rb_agg", rs.aggregation},
+          {"rb_limit", std::to_string(rs.limit)}};
+}
+
+// Takes the list by value, so the caller's own pairs stay whole.
+QueryPairs pairs_without(QueryPairs pairs, std::string_view name) {
+  std::erase_if(pairs, [&](const auto& pair) { return pair.first == name; });
+  return pairs;
+}
+
+// A link to the page under the given filter pairs, with the report kept. It names no preset,
+// because a preset would bring back the filter that the link is meant to take away; what the
+// preset supplied is among the pairs already.
+std::string page_href(QueryPairs pairs, const QueryPairs& report_pairs) {
+  pairs.insert(pairs.end(), report_pairs.begin(), report_pairs.end());
+  const std::string query = query_string(pairs);
+  // Without any pair the link is the bare page.
+  return query.empty() ? std::string("/") : "/?" + query;
+}
+
+// The chips of the page's own filters, each with a link to the page without that filter. Those of
+// a preset get no link, since its filters need not be the ones on the page.
+json removable_chips(const DashboardData& d, const Labels& label, const QueryPairs& filter_pairs,
+                     const QueryPairs& report_pairs) {
+  json out = filter_chips(d.filters, label);
+  // filter_chips gives one chip per entry in the order of the entries, so one index serves both.
+  const auto& entries = d.filters.entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& column = entries[i].first;
+    QueryPairs rest = pairs_without(filter_pairs, "f_" + column);
+    // A requested budget year filters the rows by that year, so leaving it in the link would set
+    // the removed filter again.
+    if (column == "fiscal_year") rest = pairs_without(std::move(rest), "budget_fy");
+    out[i]["remove_href"] = page_href(std::move(rest), report_pairs);
   }
   return out;
 }
@@ -128,7 +174,9 @@
 // data. A filter appears in one of two ways: an exact value is selected in the choice list, and
 // the has-value token turns on the switch, or is selected as a choice of its own where the column
 // has no switch.
-json filters_view(const DashboardData& d, const Labels& label) {
+// filter_pairs are the page's filter parameters; the links that take a filter or a date away are
+// made from them.
+json filters_view(const DashboardData& d, const Labels& label, const QueryPairs& filter_pairs) {
   json fields = json::array();
   for (const auto& key : storage::required_filter_columns()) {
     const std::string column(key.name);
@@ -181,15 +229,15 @@
         {{"value", fy}, {"label", fy}, {"selected", !d.requested_budget_fy.empty() && fy == d.active_fy}});
   }
 
-  QueryPairs report_pairs;
-  // Carries the report settings along with the filters, so that applying filters keeps the report.
-  // Without a grouping column there is no report to keep and the list stays empty.
-  if (!d.report_settings.group_by_column.empty()) {
-    report_pairs = {{"rb_group_by", d.report_settings.group_by_column},
-                    {"rb_metric", d.report_settings.metric_column},
-                    {"rb_agg", d.report_settings.aggregation},
-                    {"rb_limit", std::to_string(d.report_settings.limit)}};
-  }
+  // Carries the report settings along with the filters, so that applying filters or taking one
+  // away keeps the report.
+  const QueryPairs report_pairs = report_parameters(d);
+  // The link that lifts one end of the date range, or false when that end is not set. The date
+  // column stays in the link: alone it narrows nothing, and the form keeps the choice.
+  auto without_date = [&](std::string_view name, const std::string& date) {
+    return date.empty() ? json(false) : json(page_href(pairs_without(filter_pairs, name), report_pairs));
+  };
+  const bool any = !d.filters.empty() || !d.range.from_date.empty() || !d.range.to_date.empty();
 
   return json{{"fields", std::move(fields)},
               {"from_date", d.range.from_date},
@@ -197,11 +245,15 @@
               {"date_columns", std::move(date_columns)},
               {"budget_options", std::move(budget_options)},
               {"report_fields", name_value_list(report_pairs)},
-              {"chips", filter_chips(d.filters, label)},
+              {"chips", removable_chips(d, label, filter_pairs, report_pairs)},
               {"has_from", !d.range.from_date.empty()},
               {"has_to", !d.range.to_date.empty()},
+              {"from_remove_href", without_date("from_date", d.range.from_date)},
+              {"to_remove_href", without_date("to_date", d.range.to_date)},
               {"date_label", d.range.date_column.empty() ? std::string("date") : label(d.range.date_column)},
-              {"any", !d.filters.empty() || !d.range.from_date.empty() || !d.range.to_date.empty()}};
+              {"any", any},
+              // Drops the filters, the range and the budget year together; only the report stays.
+              {"clear_href", any ? json(page_href({}, report_pairs)) : json(false)}};
 }
 
 // How the page's script orders a listed column: as rupee amounts, numbers, dates or text.
@@ -633,8 +685,9 @@
   return choices;
 }
 
-// The filter pairs are derived once and then left unchanged, since the form fields, the exports
-// and the rows link all read them. The ledger and sheet variants are made from copies.
+// The filter pairs are derived once and then left unchanged, since the form fields, the exports,
+// the rows link and the links that take a filter away all read them. Those last links and the
+// ledger and sheet variants are made from copies.
 json page_view(const DashboardData& d) {
   const Labels label(d.columns);
   const QueryPairs filter_pairs = filter_parameters(d);
@@ -642,12 +695,10 @@
 
   json view = json::object();
   view["cards"] = cards_view(d);
-  view["filters"] = filters_view(d, label);
+  view["filters"] = filters_view(d, label, filter_pairs);
   view["filter_fields"] = name_value_list(filter_pairs);
   // The ledger's year picker sends its own budget_fy with the other filters.
-  QueryPairs ledger_pairs = filter_pairs;
-  std::erase_if(ledger_pairs, [](const auto& pair) { return pair.first == "budget_fy"; });
-  view["ledger_fields"] = name_value_list(ledger_pairs);
+  view["ledger_fields"] = name_value_list(pairs_without(filter_pairs, "budget_fy"));
   view["export_href"] = "/export/excel" + (filter_query.empty() ? std::string() : "?" + filter_query);
   QueryPairs sheet_pairs = filter_pairs;
   // With layout in the list the query cannot be empty, so the question mark below needs no test,
